The screenshot tool can take only one kind of picture: the whole screen with the export's save dialog open. That dialog covers part of the window, so the run cannot give a picture of the extracted grid, the findings and the browser by themselves, which documentation also needs. Please let a caller ask for the main window alone with `--window`, without the export being started. Without `--window` the picture and the optional output name should work as they do today. The command line should also explain itself with `--help`, and an unknown option should be refused rather than taken as the output name.

The program takes its picture in one way only. After the extraction it starts a 200 ms timer and runs `Command::Export`. When the timer finds a visible `QFileDialog` as the active modal widget, it calls `grabWindow(0)`, which captures the whole screen, and then rejects the dialog. The picture is therefore tied to the export: `picture` is assigned nowhere else, and the dialog is always in it. A plain picture of the window after an extraction is not obtainable, although the program is already in exactly that state once `WaitSeconds(2)` returns.

The command line has no room for a choice either. The output name is `argv[1]` when there is one, and `screenshot.png` otherwise, and nothing else is read. If I call the program with `--window window.png` today, `output` becomes the text `--window` and `window.png` is ignored. The run goes through the login, the extraction and the dialog, and then tries to save to a name without a suffix. Qt probably cannot pick an image format for that name, so the likely end is the "cannot take or write" message and exit code 4.

With the option in place, the same call sets `output` to `window.png`, skips the export and captures only the main window. A call with just `shot.png` still gives `output` the value `shot.png` and still goes through the save dialog with a capture of the whole screen. Calling with no arguments still gives `screenshot.png`, and `--window` on its own also writes to `screenshot.png`, because the default depends only on the positional arguments.

I use `QCommandLineParser` for this rather than comparing `argv[1]` with a string. A hand-written comparison would have to decide whether the option may come before or after the name, and it would still take a mistyped option as a file name. The parser accepts both orders, prints a usage text for `--help`, and ends the process on an option it does not know. It belongs to Qt Core, so it brings no new dependency. I run it right after the `QApplication` is made, so a wrong call ends before the marketplace is started.

One consequence is visible to callers: an output name that starts with a dash is now read as an option. Such a name can still be given after `--` or with a leading `./`. Further positional arguments stay ignored, as they are now, because I read only the first one. Qt's own options, such as the platform choice, should not reach the parser, since `QApplication` removes the ones it recognises from the arguments.

For the capture itself I pass `window.winId()` to the same `grabWindow` call instead of 0. The alternative is `QWidget::grab`, which renders the widget tree anew. That is a less certain way to get the content of an embedded browser than reading what has been drawn for the window. Cropping the full-screen picture to the window's geometry would also work, but it would need care with the device pixel ratio, and `grabWindow` with a window id avoids that calculation.

The dialog sequence moves into a function of its own, `PictureWithSaveDialog`, which returns the picture. I could have left the timer in `main` and only made the export conditional, but then a timer that waits for a dialog would be set up in a run that never opens one. In the function, the timer exists only while the export runs. The polling interval, the extra second before the capture and the rejection of the dialog stay the same. If no save dialog appears and the export returns, the function returns a null pixmap, and the existing `picture.isNull()` check still reports the failure with exit code 4.

The two-second wait has to stay in front of both kinds of picture. The browser needs it to paint the last page, and the window picture depends on that just as much as the full-screen one. Its comment speaks of the export and the dialog as what always follows today, so I reword it. The comment at the top of the program also needs a sentence on the new option, because it describes the dialog as always part of the picture.

There is little here for a unit test, since this is a program that needs a display and the demo marketplace. The useful check is to run it both ways: with `--window` the picture should have the window's size and no dialog, and without it the screen's size with the dialog in it. An unknown option should end with a non-zero code and write no file.

@@ -3,6 +3,8 @@
 // page (pages of several shapes, so the findings pane under the grid has
 // lines and the grid tinted cells), opens the export's save dialog and saves
 // a picture of the whole screen: lumetra-screenshot OUTPUT.png
+// With --window no export is started and the picture is the main window
+// alone: lumetra-screenshot --window OUTPUT.png
 // Needs LUMETRA_DEMO_MARKET (the demo binary) and a display (xvfb-run).
 
 #include "E2eSupport.h"
@@ -16,17 +18,47 @@
 #include "gui/i18n/QtTranslations.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QFileDialog>
 #include <QPixmap>
 #include <QScreen>
 #include <QTimer>
 #include <cstdio>
 
+// Runs the export, takes the whole screen while its save dialog is up and
+// cancels the dialog after; a null picture when no save dialog came.
+static QPixmap PictureWithSaveDialog(MainWindow& window)
+{
+    QPixmap picture;
+    QTimer poll;
+    poll.setInterval(200);
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        if (!dialog || !dialog->isVisible())
+            return;
+        poll.stop();
+        WaitSeconds(1);
+        picture = window.screen()->grabWindow(0);
+        dialog->reject();
+    });
+    poll.start();
+    window.Run(Command::Export);
+    return picture;
+}
+
 int main(int argc, char* argv[])
 {
     testsupport::UseTemporaryHome();
     QApplication app(argc, argv);
-    const QString output = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("screenshot.png");
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption windowOnly(
+        QStringLiteral("window"), QStringLiteral("Picture the main window alone, without the save dialog."));
+    parser.addOption(windowOnly);
+    parser.addPositionalArgument(QStringLiteral("output"),
+        QStringLiteral("The picture's file, screenshot.png by default."), QStringLiteral("[OUTPUT.png]"));
+    parser.process(app); // ends the program on --help or an unknown option
+    const QString output = parser.positionalArguments().value(0, QStringLiteral("screenshot.png"));
     InstallQtChineseTranslations(app);
     // A seller's home has a documents folder; the save dialog opens there.
     QDir().mkpath(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
@@ -50,23 +82,10 @@
         return 3;
     }
     window.Run(Command::ExtractAll);
-    // Let the browser paint the last page, then export: the picture is taken
-    // while the save dialog is up, and the dialog is cancelled after.
+    // Let the browser paint the last page before either picture.
     WaitSeconds(2);
-    QPixmap picture;
-    QTimer poll;
-    poll.setInterval(200);
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (!dialog || !dialog->isVisible())
-            return;
-        poll.stop();
-        WaitSeconds(1);
-        picture = window.screen()->grabWindow(0);
-        dialog->reject();
-    });
-    poll.start();
-    window.Run(Command::Export);
+    const QPixmap picture = parser.isSet(windowOnly) ? window.screen()->grabWindow(window.winId())
+                                                     : PictureWithSaveDialog(window);
     if (picture.isNull() || !picture.save(output)) {
         std::fprintf(stderr, "cannot take or write %s\n", qPrintable(output));
         return 4;
